Box-drawing characters made of horizontal and vertical arms look uneven in a translucent colour. The arms overlap where they meet, and the overlap is blended more than once. A plain horizontal line therefore shows a darker spot in the middle of each cell, and corners, tees and crosses show darker joints.

A translucent colour should be blended exactly once on each pixel these characters cover, so that a border has one even tone along its whole length. With an opaque colour they must cover the same pixels as today, including the gaps and joints of double lines.

The cause is in how the arms reach the painter. drawHorizontalArms works out where each arm ends near the centre and immediately calls painter.fillRect for it. drawArms calls that function twice, once for the horizontal arms and once, under a transposing transform, for the vertical ones. Each arm is therefore a separate blend onto the device, and nothing accounts for pixels that two arms share.

The arms share pixels by design. For a light or heavy arm with a single line across it, the left arm ends at leftLine.end and the right arm starts at leftLine.start, so both cover the whole width of the crossing line. This is what closes corners and tees when the arms have different weights. With no line across, the same happens with the arm's own band: the left arm ends at own.end and the right one starts at own.start.

With an opaque colour the overlap is invisible, because painting a pixel twice gives the same pixel. With a translucent colour each extra fill darkens the result. The control passes its foreground colour straight to drawBoxCharacter, and a widget test already draws with black at alpha 128, so translucent ink is a legitimate input to this code.

Take a plain light line, with arms 1010, in a cell 8 pixels wide and 16 high, with s.light equal to 1 and the centred band at column 3 and row 7. The left arm fills columns 0 to 3 and the right arm fills columns 3 to 7, so column 3 is filled twice. Black at alpha 128 over white gives a grey level of about 127 along the line, but about 63 at column 3. Since every cell repeats this, a long rule looks dotted.

A light cross, 1111, in the same cell is worse. All four arms include the pixel at column 3, row 7, so it is blended four times and ends up close to black, while the rest of the arms stay at about 127. A corner has two arms and blends its joint twice. Double lines meeting double lines also share small squares where an end of a horizontal line and an end of a vertical line close a corner.

One way out is to change the ends so that no two arms overlap. That means deciding for each junction which arm owns the shared square, across light, heavy and double weights and in both the plain and the transposed pass. The present rules are symmetrical, which is why one function can serve both directions. Ownership would break that symmetry and put the joints at risk, so I keep the overlapping ends.

Another way is to paint each character opaquely into a temporary image and composite it with the colour's alpha. That does blend once, but it needs an extra surface for shapes that are only a few whole-pixel rectangles, and it brings in questions of device pixel ratio. The geometry is already made of integer rectangles, so the union can be computed exactly without any pixels.

QRegion fits this well. Adding a QRect to a region forms the union, and iterating over the region gives rectangles that do not overlap. I therefore make the arm code return a region instead of painting. drawArms then joins the horizontal and the vertical arms and fills the resulting rectangles once each, so the number of arms covering a pixel no longer matters.

Since the function now describes an area, I also separate its decisions. crossingOf says what lies across an arm, singleArmEnd says where a light or heavy arm stops, and doubleArmEnd does the same for one line of a double arm. The conditions are carried over: a single arm still runs through a double line when there is an opposite arm, stops at the near line of a tee, and reaches the far line of a corner. The opposite test becomes a.left && a.right, which is equivalent because the function is only asked about an arm that is present.

The vertical arms still come from the horizontal code, called with width and height exchanged and with Arms{a.up, a.left, a.down, a.right}. The exchange back used to be the job of a painter transform. Now I swap x with y and width with height on each returned QRect, which is exact for integers. The painter's transform is no longer touched, so the save and restore pairs in drawArms have nothing left to protect.

With the new code the light line of the example becomes a single rectangle covering columns 0 to 7 of row 7, and every pixel of it is at about 127. The cross becomes three rectangles: the stem above row 7, the full row 7, and the stem below it. The centre pixel belongs only to the row, so it also ends at about 127 instead of near black.

For opaque colours the covered pixels are the same, because the union of the same rectangles is the same set. A straight double line, 3030, did not overlap before: with nothing across it, both halves end at the middle of the cell, and doubleArmEnd keeps that. The gap between its two lines also survives, since a region never fills space that no rectangle covers.

There are two things to keep in mind. A region allocates, so each of these characters costs a little more than direct fills. It holds at most nine small rectangles, which I accept for a single painting rule. Also, a joined shape is split into touching rectangles, and at a fractional scale with antialiasing on, touching edges could show a faint seam. Arms already end on such shared edges at mid, and whether the control ever paints with that hint still has to be checked.

A test should draw arm characters with black at alpha 128 on a white image and check that each pixel is either white or the one value of a single blend. The plain line, a corner, a cross, a light and heavy mix, and the double cross cover the different kinds of overlap. An opaque run of the same characters should show ink on the same pixels as the translucent run, which guards the joints and the double-line gaps. The comment at the top also needs a sentence on why the arms are joined before painting, because the overlap would otherwise look like a mistake.

@@ -4,15 +4,18 @@
 // heavy or double. Arms are drawn as whole-pixel rectangles from the cell
 // edge towards the centre; where they stop depends on the arms across them,
 // so that corners close, T-junctions of double lines keep their gap, and a
-// line crossing a double line runs through it. Horizontal arms are drawn in
-// cell coordinates and vertical arms by the same code in transposed
-// coordinates, so both directions follow one set of rules.
+// line crossing a double line runs through it. Horizontal arms are worked out
+// in cell coordinates and vertical arms by the same code in transposed
+// coordinates, so both directions follow one set of rules. Arms overlap where
+// they meet, so they are joined into one region before any is painted: a
+// translucent colour then blends once on every pixel they cover.
 #include "control/paint/box_drawing.h"
 
 #include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <array>
@@ -68,79 +71,95 @@
     int thickness(int weight) const { return weight == Heavy ? 2 * light : light; }
 };
 
-// Draws the left and right arms of `a` in a w x h cell at the origin; up and
-// down are the arms across them.
-void drawHorizontalArms(QPainter &painter, const QColor &color, int w, int h, const Arms &a, const Strokes &s)
-{
-    const bool crossDouble = a.up == Double || a.down == Double;
-    const int crossThickness = std::max(a.up ? s.thickness(a.up) : 0, a.down ? s.thickness(a.down) : 0);
-    // The line(s) across, left and right of each other (the same band unless double).
-    Band leftLine{0, 0};
-    Band rightLine{0, 0};
-    if (crossDouble) {
+// The line(s) across a horizontal arm, left and right of each other (the same
+// band unless double).
+struct Crossing {
+    bool present;
+    bool isDouble;
+    Band leftLine;
+    Band rightLine;
+};
+
+// What the up and down arms of `a` put across a cell of width w.
+Crossing crossingOf(const Arms &a, int w, const Strokes &s)
+{
+    if (a.up == Double || a.down == Double) {
         const Band all = centred(w, 3 * s.light);
-        leftLine = {all.start, all.start + s.light};
-        rightLine = {all.end - s.light, all.end};
-    } else if (crossThickness > 0) {
-        leftLine = rightLine = centred(w, crossThickness);
-    }
-    const int mid = w / 2;
+        return {true, true, {all.start, all.start + s.light}, {all.end - s.light, all.end}};
+    }
+    const int thickness = std::max(a.up ? s.thickness(a.up) : 0, a.down ? s.thickness(a.down) : 0);
+    const Band line = centred(w, thickness);
+    return {thickness > 0, false, line, line};
+}
+
+// Where a light or heavy arm, `thickness` pixels thick, ends near the centre.
+int singleArmEnd(const Crossing &across, const Arms &a, bool isLeft, int w, int thickness)
+{
+    if (!across.present) {
+        const Band own = centred(w, thickness);
+        return isLeft ? own.end : own.start;
+    }
+    if (!across.isDouble)
+        return isLeft ? across.leftLine.end : across.leftLine.start;
+    if (a.left && a.right) // runs through the double line
+        return w / 2;
+    if (a.up && a.down) // stops at the near line
+        return isLeft ? across.leftLine.end : across.rightLine.start;
+    // a corner: reaches the far line
+    return isLeft ? across.rightLine.end : across.leftLine.start;
+}
+
+// Where the upper or the lower line of a double arm ends near the centre.
+int doubleArmEnd(const Crossing &across, const Arms &a, bool isLeft, bool isUpper, int w)
+{
+    // The upper line meets an arm going up, the lower one an arm going down.
+    const bool near = (isUpper ? a.up : a.down) != None;
+    const bool far = (isUpper ? a.down : a.up) != None;
+    if (near)
+        return isLeft ? across.leftLine.end : across.rightLine.start;
+    if (far)
+        return isLeft ? across.rightLine.end : across.leftLine.start;
+    return w / 2;
+}
+
+// The area of the left and right arms of `a` in a w x h cell at the origin; up
+// and down are the arms across them.
+QRegion horizontalArms(int w, int h, const Arms &a, const Strokes &s)
+{
+    const Crossing across = crossingOf(a, w, s);
+    QRegion region;
 
     for (const bool isLeft : {true, false}) {
         const int weight = isLeft ? a.left : a.right;
         if (weight == None)
             continue;
-        const bool opposite = (isLeft ? a.right : a.left) != None;
+        const auto add = [&](const Band &band, int inner) {
+            const int x0 = isLeft ? 0 : inner;
+            const int x1 = isLeft ? inner : w;
+            region += QRect(x0, band.start, x1 - x0, band.end - band.start);
+        };
         if (weight != Double) {
             const Band y = centred(h, s.thickness(weight));
-            int inner; // where the arm ends near the centre
-            if (crossDouble) {
-                if (opposite) // runs through the double line
-                    inner = mid;
-                else if (a.up && a.down) // stops at the near line
-                    inner = isLeft ? leftLine.end : rightLine.start;
-                else // a corner: reaches the far line
-                    inner = isLeft ? rightLine.end : leftLine.start;
-            } else if (crossThickness > 0) {
-                inner = isLeft ? leftLine.end : leftLine.start;
-            } else {
-                const Band own = centred(w, s.thickness(weight));
-                inner = isLeft ? own.end : own.start;
-            }
-            const int x0 = isLeft ? 0 : inner;
-            const int x1 = isLeft ? inner : w;
-            painter.fillRect(QRect(x0, y.start, x1 - x0, y.end - y.start), color);
+            add(y, singleArmEnd(across, a, isLeft, w, s.thickness(weight)));
             continue;
         }
         const Band all = centred(h, 3 * s.light);
         const Band lines[2] = {{all.start, all.start + s.light}, {all.end - s.light, all.end}};
-        for (int k = 0; k < 2; ++k) {
-            // The upper line meets an arm going up, the lower one an arm going down.
-            const bool near = (k == 0 ? a.up : a.down) != None;
-            const bool far = (k == 0 ? a.down : a.up) != None;
-            int inner;
-            if (isLeft)
-                inner = near ? leftLine.end : (far ? rightLine.end : mid);
-            else
-                inner = near ? rightLine.start : (far ? leftLine.start : mid);
-            const int x0 = isLeft ? 0 : inner;
-            const int x1 = isLeft ? inner : w;
-            painter.fillRect(QRect(x0, lines[k].start, x1 - x0, lines[k].end - lines[k].start), color);
-        }
-    }
+        for (int k = 0; k < 2; ++k)
+            add(lines[k], doubleArmEnd(across, a, isLeft, k == 0, w));
+    }
+    return region;
 }
 
 void drawArms(QPainter &painter, const QColor &color, const QRect &cell, const Arms &a, const Strokes &s)
 {
-    painter.save();
-    painter.setTransform(QTransform::fromTranslate(cell.left(), cell.top()), true);
-    drawHorizontalArms(painter, color, cell.width(), cell.height(), a, s);
-    painter.restore();
+    QRegion region = horizontalArms(cell.width(), cell.height(), a, s);
     // Vertical arms: the same rules with x and y exchanged.
-    painter.save();
-    painter.setTransform(QTransform(0, 1, 1, 0, cell.left(), cell.top()), true);
-    drawHorizontalArms(painter, color, cell.height(), cell.width(), Arms{a.up, a.left, a.down, a.right}, s);
-    painter.restore();
+    for (const QRect &r : horizontalArms(cell.height(), cell.width(), Arms{a.up, a.left, a.down, a.right}, s))
+        region += QRect(r.y(), r.x(), r.height(), r.width());
+    // The rectangles of a region do not overlap, so each pixel is painted once.
+    for (const QRect &r : region)
+        painter.fillRect(r.translated(cell.topLeft()), color);
 }
 
 // `count` dashes along the cell (transposed for vertical ones).
